The management balances tests can only open the report on screen for the whole of July 2027, and they open details only from the current-year figures. So nothing checks that a shorter period leaves out the days around it in both years, or that a figure of the year before opens the detail of that year. Let a test choose the first and last day of the report it opens, with July 2027 remaining the usual period. Cover a period inside the month, including its boundary days, and the details behind both columns. Keep the existing checks.

The fixture has a single way to the report: `afficher` takes a callback and passes the members `Debut` and `Fin` to `ouvrirEcran`. Both members are constants, 1 July and 31 July 2027, so every report opened this way covers exactly that month. A test controls what is posted, but it has no say in which days are read.

That leaves a gap in what the tests can show. A period is two bounds, and the comparison column is the same two bounds moved back one year. When the report always covers the full month and the postings fall inside it, a bound that is wrong by one day, or a comparison period wider than it should be, can go unnoticed.

The second gap concerns the details. The two places that open `FrmDetailRubrique` click `LblLig8` and `LblLig15`, both of which are figures of the current year. The header of the module says of a line that the N-1 value opens its detail too, except where a flag turns that off. This is a distinct path, because `RemplirDetail` receives the column as an argument, and a mistake there would list the accounts of the wrong year behind a correct amount.

For the period, I add an overload of `afficher` that takes the first day, the last day and the callback. The existing one-argument form forwards `Debut` and `Fin` to it. I would have liked default arguments, but C++ does not allow a non-static data member as a default argument, and making the two dates static only for that purpose changes more than the need justifies. The overload also keeps the callback last, which reads better when it is a long lambda.

The parameters are called `Du` and `Au` rather than `Debut` and `Fin`. Reusing the member names would shadow them, and the forwarding overload is precisely where both meanings sit side by side. Existing callers pass one lambda and still resolve to the one-argument form, so they open the same month as before.

For the details, the present tests write the same sequence twice: queue a handler with `OnNextModal`, compare `lignesDetail` and `LblSolde`, click `BtnFermer`, then click the amount. The new cases need it four more times. I put it in `verifierDetail`, which takes the report, the label, the expected rows and the expected balance. The order matters, because the detail is modal: the click does not return until the window closes, so the handler has to be queued first. The comment that explains this moves to the helper, where it applies to each use.

The helper is static because the callbacks that open a detail capture nothing. They can already call `texte` and `cliquer`, which are static in the base fixture, and a static helper is usable in the same way without capturing `this`. The queued lambda copies the label, the rows and the balance instead of referring to them, so it does not depend on the lifetime of the caller's temporaries. The two existing details go through the helper with the same rows and the same balances, so neither loses a check.

The period case runs from 10 to 20 July 2027 and posts the external charge account `6260000000` on four days: 10 on 9 July, 20 on 10 July, 40 on 20 July and 80 on 21 July. With the present `afficher`, the report would take all four and show 150 on line 8. With the chosen period it keeps 20 and 40, so `LblLig8` reads 60,00 and `LblLig9`, from which the charge is taken away, reads minus 60,00.

The same four days of 2026 carry 100, 200, 300 and 400. The whole month would give 1 000 for the year before, whereas the chosen period gives 500. Line 8 then has a difference of 60 minus 500, which is minus 440, and an evolution of minus 440 over 500, which is minus 88 percent. Line 9 goes from minus 500 to minus 60, so its difference is plus 440, and dividing by the signed minus 500 gives minus 88 percent again. The amounts are chosen so that including or omitting any one day changes the sum.

This case also opens the detail behind both figures of line 8. Each should hold a single row, because the module sums by account before it lists anything: 60,00 for the period and 500,00 for the year before. That checks that the detail follows the same bounds as the figure clicked, and not merely that some window opens.

The second new case keeps the default month and uses line 15, where one account is taken and then removed again. In 2027 the accounts `7550000000` and `7580000000` receive 200 and 30, and in 2026 they receive 300 and 40. Line 15 shows 30,00 against 40,00, a difference of minus 10 and an evolution of minus 25 percent. The detail of each year must show its own three rows, with the share added and taken away at that year's amount. Opening one detail after the other in the same report also shows that the list is emptied in between.

I post only in July of the two years, even for the days outside the chosen period. The base fixture posts operations of its own in 2026, and other months of that year may hold some of them. Staying in July avoids depending on that. I also leave out a click on a figure with no account behind it, since the program probably answers that with a message whose text I would have to assume.

One point still has to be checked when the tests run: the labels of the year before on lines 8 and 15 should be `LblLig8N` and `LblLig15N`, following the suffix used elsewhere on the screen. The comment above the fixture also needs rewording, because it says that the report is for July 2027 and tells the author of a test to queue the handler. It should describe July as the usual period and point to the helper for details. No program code is involved, so the change affects only what the tests can ask for and verify.

@@ -10,16 +10,20 @@
 namespace {
 
 // Posts journal entries and reads the management balances back from the report. Each test calls
-// operation first, then afficher, which goes through the selection screen to the report for July
-// 2027 and hands the open report to a callback holding the checks. The same month of 2026 supplies
-// the comparison figures. A click that opens a detail needs its handler queued beforehand.
+// operation first, then afficher, which goes through the selection screen to the report and hands
+// the open report to a callback holding the checks. The report covers July 2027 unless the test
+// gives its own first and last day; the same days of 2026 supply the comparison figures.
+// verifierDetail clicks an amount of the open report and checks the detail behind it.
 struct SIG : EtatsAnnuelsFixture {
     const QDate Debut{2027, 7, 1};
     const QDate Fin{2027, 7, 31};
 
-    void afficher(const std::function<void(QWidget*)>& Lire)
+    // The report for the whole month.
+    void afficher(const std::function<void(QWidget*)>& Lire) { afficher(Debut, Fin, Lire); }
+    // The report for the days from Du to Au, both included.
+    void afficher(const QDate& Du, const QDate& Au, const std::function<void(QWidget*)>& Lire)
     {
-        ouvrirEcran(QStringLiteral("FrmSelSIG"), QStringLiteral("FrmSIG"), AfficherSelSIG, Debut, Fin, Lire);
+        ouvrirEcran(QStringLiteral("FrmSelSIG"), QStringLiteral("FrmSIG"), AfficherSelSIG, Du, Au, Lire);
     }
     // A charge (Montant > 0) or a product (Montant < 0) of the day against the bank.
     void operation(const QDate& Jour, const char* Compte, double Montant)
@@ -31,6 +35,18 @@
         else
             ecrire(Jour, {{"5121000000", -Montant, 0}, {Compte, 0, -Montant}});
     }
+    // Clicks an amount of the report and checks the detail it opens: its rows, "account|amount",
+    // and its balance. The handler is queued before the click, because the modal detail has to be
+    // read and closed from inside its own event loop.
+    static void verifierDetail(QWidget* Etat, const QString& Label, const QStringList& Lignes, const QString& Solde)
+    {
+        OnNextModal(QStringLiteral("FrmDetailRubrique"), [Label, Lignes, Solde](QWidget* d) {
+            EXPECT_EQ(lignesDetail(d), Lignes) << Label.toStdString();
+            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), Solde) << Label.toStdString();
+            ClickButton(d, QStringLiteral("BtnFermer"));
+        });
+        cliquer(Etat, Label);
+    }
 };
 
 TEST_F(SIG, AStockVariationCreditLowersTheCostOfGoodsAndLeavesTheConsumption)
@@ -41,14 +57,8 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblLig3")), QStringLiteral(" 100,00"));
         EXPECT_EQ(texte(e, QStringLiteral("LblLig8")), QString());
         EXPECT_EQ(texte(e, QStringLiteral("LblLig30")), QStringLiteral(" 100,00"));
-        // Queued before the click on LblLig8, because the modal detail has to be read and closed
-        // from inside its own event loop.
-        OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
-            EXPECT_EQ(lignesDetail(d), (QStringList{QStringLiteral("6037000000|- 100,00"), QStringLiteral("6037000000|100,00")}));
-            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), QStringLiteral("0,00"));
-            ClickButton(d, QStringLiteral("BtnFermer"));
-        });
-        cliquer(e, QStringLiteral("LblLig8"));
+        verifierDetail(e, QStringLiteral("LblLig8"),
+            QStringList{QStringLiteral("6037000000|- 100,00"), QStringLiteral("6037000000|100,00")}, QStringLiteral("0,00"));
     });
 }
 
@@ -60,13 +70,9 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblLig20")), QStringLiteral(" 200,00"));
         EXPECT_EQ(texte(e, QStringLiteral("LblLig15")), QStringLiteral(" 30,00"));
         EXPECT_EQ(texte(e, QStringLiteral("LblLig24")), QStringLiteral(" 230,00"));
-        OnNextModal(QStringLiteral("FrmDetailRubrique"), [](QWidget* d) {
-            EXPECT_EQ(lignesDetail(d),
-                (QStringList{QStringLiteral("7550000000|200,00"), QStringLiteral("7580000000|30,00"), QStringLiteral("7550000000|- 200,00")}));
-            EXPECT_EQ(texte(d, QStringLiteral("LblSolde")), QStringLiteral(" 30,00"));
-            ClickButton(d, QStringLiteral("BtnFermer"));
-        });
-        cliquer(e, QStringLiteral("LblLig15"));
+        verifierDetail(e, QStringLiteral("LblLig15"),
+            QStringList{QStringLiteral("7550000000|200,00"), QStringLiteral("7580000000|30,00"), QStringLiteral("7550000000|- 200,00")},
+            QStringLiteral(" 30,00"));
     });
 }
 
@@ -89,6 +95,52 @@
         EXPECT_EQ(texte(e, QStringLiteral("LblLig4Pourc")), QString());
         ASSERT_NE(MdSIG, nullptr);
         EXPECT_EQ(MdSIG->Valeur(TMdSIG::ChampPourc(4)), 0);
+    });
+}
+
+TEST_F(SIG, APeriodInsideTheMonthCountsItsOwnDaysInBothYears)
+{
+    // The period runs from the 10th to the 20th: each year has one charge on the day before it,
+    // on its first day, on its last day and on the day after it.
+    operation(QDate(2027, 7, 9), "6260000000", 10);
+    operation(QDate(2027, 7, 10), "6260000000", 20);
+    operation(QDate(2027, 7, 20), "6260000000", 40);
+    operation(QDate(2027, 7, 21), "6260000000", 80);
+    operation(QDate(2026, 7, 9), "6260000000", 100);
+    operation(QDate(2026, 7, 10), "6260000000", 200);
+    operation(QDate(2026, 7, 20), "6260000000", 300);
+    operation(QDate(2026, 7, 21), "6260000000", 400);
+    afficher(QDate(2027, 7, 10), QDate(2027, 7, 20), [](QWidget* e) {
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig8")), QStringLiteral(" 60,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig8Tot")), QStringLiteral("- 440,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig8Pourc")), QStringLiteral("- 88,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig9")), QStringLiteral("- 60,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig9N")), QStringLiteral("- 500,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig9Tot")), QStringLiteral(" 440,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig9Pourc")), QStringLiteral("- 88,00"));
+        // The details keep to the same days as the amounts.
+        verifierDetail(e, QStringLiteral("LblLig8"), QStringList{QStringLiteral("6260000000|60,00")}, QStringLiteral(" 60,00"));
+        verifierDetail(e, QStringLiteral("LblLig8N"), QStringList{QStringLiteral("6260000000|500,00")}, QStringLiteral(" 500,00"));
+    });
+}
+
+TEST_F(SIG, EachColumnOpensTheDetailOfItsOwnYear)
+{
+    operation(QDate(2027, 7, 3), "7550000000", -200);
+    operation(QDate(2027, 7, 4), "7580000000", -30);
+    operation(QDate(2026, 7, 3), "7550000000", -300);
+    operation(QDate(2026, 7, 4), "7580000000", -40);
+    afficher([](QWidget* e) {
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig15")), QStringLiteral(" 30,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig15N")), QStringLiteral(" 40,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig15Tot")), QStringLiteral("- 10,00"));
+        EXPECT_EQ(texte(e, QStringLiteral("LblLig15Pourc")), QStringLiteral("- 25,00"));
+        verifierDetail(e, QStringLiteral("LblLig15N"),
+            QStringList{QStringLiteral("7550000000|300,00"), QStringLiteral("7580000000|40,00"), QStringLiteral("7550000000|- 300,00")},
+            QStringLiteral(" 40,00"));
+        verifierDetail(e, QStringLiteral("LblLig15"),
+            QStringList{QStringLiteral("7550000000|200,00"), QStringLiteral("7580000000|30,00"), QStringLiteral("7550000000|- 200,00")},
+            QStringLiteral(" 30,00"));
     });
 }
 
